The Stage101 tests that check log output search the whole process log, including lines written by earlier tests. PlainManagerIsLoggedOnce can therefore fail when the tests are repeated in one process, and the skip path's log check can pass on a line that another test wrote. Both checks should count only what the running test logged, so that their outcome does not depend on what ran before.

Both log checks in this fixture read apitest::LogText(), which returns everything the process has logged so far, not what the current test has logged. PlainManagerIsLoggedOnce takes the first match of its warning and then demands that no second match follows. SkipPathUsesTheCachedReply only asks whether the skip line appears anywhere. Each check is meant to describe its own test, but each one really describes the history of the process.

The two checks go wrong in opposite directions. Suppose the tests are repeated in one process and the TLS warning stands at offset 500 from the first round and at offset 900 from the second. In the second round log.find(line) gives 500, log.find(line, 501) gives 900, and the test fails although its manager logged the warning exactly once. Now suppose an earlier test left the skip line at offset 300 and the skip path stops logging it. The present search still finds offset 300 and passes, so the check misses the very regression it is there to catch.

I let the fixture remember the length of the log when it is constructed, and count the occurrences of a line from that offset on. If the log is 800 bytes long at that moment, the first example counts only the match at 900 and gives 1, while the second counts nothing and gives 0, so the skip check fails as it should. GoogleTest constructs a new fixture object for each test, so a member initialiser is enough and nothing has to be reset by hand. Clearing the log between tests would be the other way, but the log belongs to the whole process and other tests may read it, so I prefer to leave it alone. Starting the search at an offset is also safer than cutting the string with substr: find returns npos when the offset lies past the end, whereas substr would throw.

A count suits both checks. The warning has to appear exactly once, so a missing line and a duplicate both fail, and the failure message shows the number found. For the skip line I only ask for more than zero. The test runs several rows, and I do not want to fix how many of them write the line, because that is not something the present check states. The searched texts stay exactly as they are, including the level letters.

The approach relies on the log only growing while the process runs, which fits LogText being everything logged so far. It also relies on the warning being written for every plain manager that is created, not once per process. That is probably so, but it is worth confirming by running the fixture repeatedly in one process, which is also the run that exercises the new offset.

@@ -122,7 +122,21 @@
         .Text();
   }
 
+  // How often `line` stands in what this test has logged. The process log also holds the lines of
+  // the tests that ran before in the same process; those are not counted.
+  int TimesLogged(const std::string& line) const {
+    const std::string log = apitest::LogText();
+    int times = 0;
+    for (std::size_t at = log.find(line, logStart_); at != std::string::npos;
+         at = log.find(line, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
+
   apitest::ProgramFolder folder_;
+  // Length of the process log when this test's fixture was made; its own lines come after it.
+  const std::size_t logStart_ = apitest::LogText().size();
   tcptest::Waits waits_;
   SVRFManagerTiming timing_;
 };
@@ -265,7 +279,8 @@
     // The skip path never writes SBKIP.ini.
     EXPECT_EQ(folder_.Read("SYS/SET/SBKIP.ini").find("hrx1"), std::string::npos) << row.name;
   }
-  EXPECT_NE(apitest::LogText().find("= E = 略過101階段"), std::string::npos);
+  // Logged by the rows above, not by a test that skipped the stage earlier.
+  EXPECT_GT(TimesLogged("= E = 略過101階段"), 0);
 }
 
 // HRX without HRXOfficial turns TLS off; adding HRXOfficial turns it back on and its address wins.
@@ -313,12 +328,9 @@
   ASSERT_TRUE(CreateVRFTcpManager());
   // The log is read without waiting, so the line has to be written by the time CreateVRFTcpManager
   // returns. No peer is needed, since port 9 on the loopback refuses.
-  const std::string log = apitest::LogText();
   const std::string line =
       "= W = [VRFTcpManager]TLS is off (VRF.ini HRX without HRXOfficial): ***.*.0.1:9";
-  const std::size_t at = log.find(line);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(log.find(line, at + 1), std::string::npos);
+  EXPECT_EQ(TimesLogged(line), 1);
 }
 
 TEST_F(Stage101, BuiltinPlatformServersWhenNoneIsKnown) {
